Once an iteration over the root moves has a mate in one for every requested line, it still goes through all the remaining moves, although none can score higher. The iteration should end there, with the best move and the reported lines unchanged, so that no time is wasted.

In `searchRootMoves`, the only conditions on the loop are `i < table.count` and `!searchAborted(search)`. The value of `alpha` never ends it. If a root move mates at once, `alpha` becomes `mateInOneValue(0)`, which is 30000 - 1 - 0 = 29999. No root move can score more than that, yet each later move is still announced through `rootMoveStarted` and given its null-window search.

I test `alpha` at the top of the loop, and only when `i >= multiPv`. The first MultiPV moves must always get their full window, because each of them supplies a line to report. Breaking as soon as any single move mates would be simpler, but with several PVs it would leave lines unsearched. With several PVs `alpha` should be the weakest score among the requested lines. That needs checking where the results are stored, because the test relies on it. I keep to mate in one because a longer mate can still be beaten by a shorter one.

Leaving the loop is not enough by itself. The skipped entries would keep the scores of an earlier iteration or of the initial quiescence scoring, and a second mating move could still hold 29999 there. `sortRootMoves` breaks equal scores by node count, so that stale entry could move ahead of the move just found. I therefore give the skipped entries `-VALUE_INFINITE`, the score `RootMoveEntry` documents for a search that failed low. Their node counts stay as they were, since no search took place.

Take 30 root moves with `multiPvCount` 1, where the first one mates. Today the loop continues with `i` from 1 to 29. With the check it stops at `i` = 1, entries 1 to 29 get -30001, and the result is still 29999. With `multiPvCount` 2 and scores of 29999 and 300, `alpha` is 300 at `i` = 2, so the search goes on. Callers will notice lower node totals and no current-move reports for the skipped moves. A test should pin down both cases, plus a position with two mating moves, where the move found first must stay ahead after sorting.

@@ -1,6 +1,7 @@
 // The root moves: their table, scored once by a quiescence search, and one
 // iteration over them with a full window for the first MultiPV moves and a
-// null window, searched again when it fails high, for the others.
+// null window, searched again when it fails high, for the others. The others
+// are skipped once alpha is a mate in one.
 #include <algorithm>
 
 #include "movegen/movegen.h"
@@ -66,6 +67,15 @@
     search.time.newBestMove(search.iterationNumber, index, value);
     reportNewBest(root, value);
     return value;
+}
+
+// Whether no root move can score above alpha: the quickest mate is a mate in one.
+bool isUnbeatable(Value alpha) { return alpha >= mateInOneValue(0); }
+
+// Scores the moves from index first on as failed low without searching them: a
+// score kept from earlier could otherwise sort one of them before the best move.
+void failMovesFrom(RootMoveTable& table, int first) {
+    for (int k = first; k < table.count; ++k) table.entries[k].score = -VALUE_INFINITE;
 }
 
 }  // namespace
@@ -134,6 +144,11 @@
     Value alpha = -VALUE_INFINITE;
 
     for (int i = 0; i < table.count && !searchAborted(search); ++i) {
+        // The first MultiPV moves are always searched: each has a line to report.
+        if (i >= multiPv && isUnbeatable(alpha)) {
+            failMovesFrom(table, i);
+            break;
+        }
         RootMoveEntry& entry = table.entries[i];
         const Move move = entry.move;
         search.time.rootMoveStarted(i + 1);
